In a sprite text, an animation whose pictures stand side by side on the texture needs one frame block per picture, and those blocks differ only in linear_frame and a rect_nextx or rect_nexty. That is tedious to write and easy to misnumber. Let one frame block describe such a run: `strip_x count gap` to the right and `strip_y count gap` downwards, with the gap in pixels. The result should match the blocks written out, including what the next block inherits. A strip of several frames without a linear frame to count from should be reported once per text and yield just its first frame.

The parser works on one carried record, frame_, which each frame block changes and then hands to def_.frames with a single push_back. One block therefore gives at most one stored frame. The closest help for sprite sheets is rect_spacex or rect_nextx, which moves x by the width plus a number, and rect_spacey or rect_nexty, which does the same for y. These save the author from computing the rectangle, but every picture still needs its own block.

For an evenly timed animation, those blocks repeat two facts: the linear frame goes up by one, and the rectangle moves by its own size plus a fixed gap. An author who skips or repeats a number gets a wrong animation without any complaint. Since frame_ already carries everything else from block to block, the parser has all it needs to make the run itself.

I want the feature to mean exactly what the written-out blocks mean. strip_x 4 0 should act like the block itself, followed by three blocks that each state the next linear_frame and rect_nextx 0. That rule settles most of the questions. Colours, offsets, texture and layer number stay as the block leaves them, and the arithmetic is the same i16 sum that rect_nextx and rect_nexty use. Both numbers are always read, as the existing entries do with theirs, because an optional gap would need a look ahead at the next token.

Take a block with linear_frame 0, rect 0 0 32 32 and strip_x 4 0. Today the strip_x word matches no keyword there and is probably passed over along with its numbers, so one frame is stored, with x 0 and linear frame 0. With the new entry, four frames are stored, with x 0, 32, 64 and 96 and linear frames 0 to 3. For strip_y 3 2 with y 10 and a height of 16, the y values are 10, 28 and 46.

The alternative is to build the extra frames as copies and leave frame_ at the first one. That breaks the equivalence: a following block with rect_nextx 0 would land on the second picture of the strip. I step frame_ itself instead. In the first example it ends at x 96, so the next rect_nextx 0 gives 128. previous_time_ and previous_linear_ are set after the stepping, so a following block is compared with the strip's last frame, just as it would be after the last written-out block.

A strip needs something to count. If the block runs on anim_time, no step in milliseconds is given, and guessing one from the duration would be arbitrary. So strip_steps checks that the time is kNoTime and that linear_frame is not negative. Otherwise it reports the sprite's name and returns 0, which leaves the one frame the block states. The report comes once per parse, guarded by a flag like direction_reported_, because a text with this mistake probably repeats it. A count of 1 or less asks for no further frames and passes silently.

The count comes from the text and can be far too large. linear_frame is an i16, so I hold the steps to what is left up to INT16_MAX. With linear_frame 32765 and strip_x 10 0, two steps remain, and the frames are numbered 32765, 32766 and 32767. This also bounds the loop when nothing is being stored. The limit of kMaxRecords still applies to every single frame, because the check moves into store_frame, which both the first frame and the stepped ones go through.

Dropped blocks need some care. Today a direction above kMaxDirection skips the push_back through the else branch. With two places that store, it is simpler to set dropped in that branch and test only that flag. The report for the direction stays as it is. A dropped strip still steps frame_ without storing, which keeps the present rule that a dropped block passes its values on.

A second strip laid over the first as an upper layer starts again at linear_frame 0, while previous_linear_ holds the first strip's last number. The automatic layer count probably does not rise in that case, so the author has to state sub_frame, as with written-out blocks. I keep that, since treating strips differently would break the equivalence. Existing texts read as before unless a frame block already contains one of the two new words. The callers that parse a sprite and draw what find_frames returns need no change.

A test should parse one text with a strip and one with the blocks written out, and compare the frames field by field for both directions and with a gap other than 0. It should also pin down a rect_nextx after a strip, a strip in a block with anim_time that gives one frame and one report, a count of 0, and the stop at linear frame 32767. A strip with an out-of-range direction should store nothing and still move the rectangle for the next block.

@@ -159,6 +159,7 @@
     // blocks before. A dropped block is still read to its end and still passes its values on; it
     // is just not stored.
     bool given_time = false, given_linear = false, given_sub = false, dropped = false;
+    Strip strip;
     while (const char* t = token()) {
       if (std::strcmp(t, "}") == 0) break;
       SpriteFrame& f = frame_;
@@ -205,6 +206,11 @@
         f.x = i16(f.x + f.w + short_value());
       } else if (equal_nocase(t, "rect_spacey") || equal_nocase(t, "rect_nexty")) {
         f.y = i16(f.y + f.h + short_value());
+      } else if (equal_nocase(t, "strip_x") || equal_nocase(t, "strip_y")) {
+        // "strip_x 8 2" makes eight frames of this block, each to the right of the one before with
+        // two pixels between them; strip_y goes downwards.
+        strip.down = equal_nocase(t, "strip_y");
+        strip.count = int_value(), strip.gap = short_value();
       } else if (equal_nocase(t, "offset")) {
         f.offset_x = short_value(), f.offset_y = short_value();
       } else if (equal_nocase(t, "hotspot")) {
@@ -242,11 +248,16 @@
       // The slots hold 16 directions.
       if (!direction_reported_) err.message("sprite %s frame direction %d out of range", def_.name, int(f.direction));
       direction_reported_ = true;
-    } else if (!dropped && def_.frames.size() < kMaxRecords) {
-      def_.frames.push_back(f);
+      dropped = true;
+    }
+    if (!dropped) store_frame();
+    // The steps move frame_ itself, so the next block carries on from the strip's last frame.
+    for (i32 left = strip_steps(strip); left > 0; --left) {
+      step_strip(strip);
+      if (!dropped) store_frame();
     }
     // Kept for dropped blocks too, so a following layer is still compared with the block just
-    // before it.
+    // before it, or with the last frame of a strip.
     previous_time_ = f.time;
     previous_linear_ = f.linear_frame;
   }
@@ -256,6 +267,41 @@
     SpriteFrame f{};
     f.red = f.green = f.blue = f.alpha = 255;
     return f;
+  }
+
+  // A run of evenly spaced frames made from one block.
+  struct Strip {
+    i32 count = 1;      // frames in all, the block's own included
+    i16 gap = 0;        // pixels between neighbours
+    bool down = false;  // along y instead of x
+  };
+
+  // How many frames the strip makes after the block's own.
+  i32 strip_steps(const Strip& strip) {
+    if (strip.count <= 1) return 0;
+    if (frame_.time != SpriteFrame::kNoTime || frame_.linear_frame < 0) {
+      // A strip counts linear frames on; a time gives it no step.
+      if (!strip_reported_) err.message("sprite %s strip without linear_frame", def_.name);
+      strip_reported_ = true;
+      return 0;
+    }
+    // Held to the numbers a linear frame can still reach.
+    return std::min<i32>(strip.count - 1, INT16_MAX - frame_.linear_frame);
+  }
+
+  // Does what a block with the next linear_frame and a rect_nextx or rect_nexty would do.
+  void step_strip(const Strip& strip) {
+    SpriteFrame& f = frame_;
+    f.linear_frame = i16(f.linear_frame + 1);
+    if (strip.down)
+      f.y = i16(f.y + f.h + strip.gap);
+    else
+      f.x = i16(f.x + f.w + strip.gap);
+  }
+
+  // Frames past what the 16-bit indices carry are left out.
+  void store_frame() {
+    if (def_.frames.size() < kMaxRecords) def_.frames.push_back(frame_);
   }
 
   SpriteDef& def_;
@@ -267,6 +313,7 @@
   u32 previous_time_ = SpriteFrame::kNoTime;
   i16 previous_linear_ = -1;
   bool direction_reported_ = false;
+  bool strip_reported_ = false;
 };
 
 SpriteDef::SpriteDef(u16 sprite_id, const char* sprite_name) : id(sprite_id) {
